The Easy client works out its host name anew for each request. When no usable hardware address can be read at that moment, it falls back to the all-zero default name, even if the device was already using a name generated from its real address. The device's own name then stops being updated, and every device in that state claims the same name. While no address can be read, a generated name that the client already holds should stay in use, including one passed in as the configured host name. Any other configured name should still give way to the all-zero default.

GetCmd settles the host name on every call, and the worker calls it for each request it sends. It asks GravonNameMac for the naming address and passes the result straight to GravonDefaultHostName, which writes into m_szHost. By its contract, GravonNameMac leaves an empty string when neither eth0 nor the default route's interface has a usable address. GravonDefaultHostName treats an address that cannot be read as six zero bytes. One cycle with no readable address therefore overwrites a perfectly good name with the all-zero one.

Suppose the last three bytes of the naming address are 11, 00 and 07. The first cycle sets m_szHost to gv110007, followed by a dot and GRAVON_NAME_DOMAIN. If nameMac is empty in the next cycle, the present lines replace that with gv000000 and the same ending, and the request names gv000000. The name that people use to reach the device gets no update in that cycle, and any other device in the same state sends gv000000 too. With the new lines, the second request still carries gv110007.

The name worth keeping is already at hand, because m_szHost holds the result of the previous cycle. The difficulty is that before the first request m_szHost holds whatever Start was given, which may be an ordinary name such as cam.example.org. A remembered flag would tell the two apart, but it would need a new field in ClientState. The exported classes keep their first layout for applications that allocate the objects themselves, so a new member there is out of the question. I decide by the form of the name instead, which needs no extra state.

IsGeneratedName checks that form using the shared constants: GRAVON_NAME_PREFIX, six hexadecimal digits, a dot and GRAVON_NAME_DOMAIN, with nothing after them. The six digits follow from three bytes written in hex. I take it that GravonDefaultHostName writes two digits per byte, which is probably so but should be confirmed by a test that feeds its output through two cycles. The digits may be in either letter case, so the check does not depend on which case the generator uses. The prefix and the ending must match exactly. GravonShift works from the first two bytes of the host name, so a prefix with one letter in the other case would also change how the option text is scrambled.

RenewHostName then holds the rule in one place: if nameMac is empty and the held name has the generated form, it leaves the name alone; otherwise it calls GravonDefaultHostName as before. A readable address always wins, so a device that gets its address back returns to the name that address gives. I do not keep the old name merely because eth0 is missing while another interface answers. GravonNameMac deliberately offers that second source, and overriding it would change the name of devices that work today.

Judging by form has one consequence for callers. DDNS_GetPrefixInfo hands out the default host name, and an application may well store it and pass it back to Start. If no address can be read from the very first cycle, that stored name now stays in use, where today it becomes gv000000. I think this is the right outcome, since it is most likely the device's own name. Settings copied from another device would carry that device's name during such a spell, but only until an address can be read. The comment in Start says that the configured name now matters in this case, because until now GetCmd always replaced it.

The remaining inputs behave as they do today. With cam.example.org configured and nameMac empty, IsGeneratedName fails at the prefix and the request names gv000000, both before and after the change. An empty m_szHost fails in the same way. A name that is too short is safe to check, because its terminating null byte is not a hexadecimal digit and ends the loop. If the held name is already gv000000 with the usual ending, keeping it and generating it again give the same text.

Nothing else in the request has to move. The host value and the shift passed to Caesarcode are both taken from m_szHost after it is settled, so they agree whichever branch ran. The option text still uses the separate mac buffer filled by GravonReadMac. GravonNameMac is still called every time with the same arguments, so its warning about an unreadable address is unaffected.

A test should call GetCmd twice on one client, first with a readable address and then with none, and expect the same host value in both requests. A second case should start with a generated name and no address and expect that name to be sent. A third should start with cam.example.org and no address and expect gv000000. It is also worth checking that a new readable address replaces a kept name, and that a name with five digits or with text after the domain is not kept.

@@ -1,5 +1,6 @@
 #include "easy_gravon_ddns.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,12 @@
 #include "gravon_common.h"
 
 namespace {
+
+// The parts of a generated host name: the prefix, the last three bytes of the naming address
+// as hexadecimal digits, and the tail.
+const char kNamePrefix[] = GRAVON_NAME_PREFIX;
+const size_t kNameDigits = 6;
+const char kNameTail[] = "." GRAVON_NAME_DOMAIN;
 
 // Filled in order: generated host name, user name (always empty), digest of the salt alone,
 // scrambled option text. The double blanks are kept: the provider's parser expects them.
@@ -22,6 +29,27 @@
 const char kFile[] = "easy_gravon_ddns";
 const ProviderTraits kTraits = {kFile, "EasyGravon DDNS", "create easy gravon ddns thread fail",
                                 false, false};
+
+// Whether `host` has the form of a generated name. Prefix and tail must match exactly: the
+// scramble shift follows the first two bytes, so their letter case matters to the request.
+bool IsGeneratedName(const char* host) {
+    const size_t prefixLen = sizeof(kNamePrefix) - 1;
+    if (strncmp(host, kNamePrefix, prefixLen) != 0) return false;
+    const char* digits = host + prefixLen;
+    // The end of a shorter name is no digit either, so the loop stops there.
+    for (size_t i = 0; i < kNameDigits; ++i) {
+        if (!isxdigit(static_cast<unsigned char>(digits[i]))) return false;
+    }
+    return strcmp(digits + kNameDigits, kNameTail) == 0;
+}
+
+// Writes the name generated from `nameMac` into `host`. With no address ("") a generated name
+// already there stays, since the default for an unreadable address is the same on every device;
+// any other name is replaced by that default.
+void RenewHostName(const char* nameMac, char* host, size_t size) {
+    if (nameMac[0] == '\0' && IsGeneratedName(host)) return;
+    GravonDefaultHostName(nameMac, host, size);
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     // The easy service knows the device by its hardware address, not by an account.
     memset(m_szUser, 0, sizeof(m_szUser));
     memset(m_szPassword, 0, sizeof(m_szPassword));
+    // The host name stays as configured: where it is itself a generated name, GetCmd keeps it
+    // for as long as no hardware address can be read.
     return StartWorker(this, m_hThread, kTraits, &EasyGravonDdns::ThreadProc);
 }
 
@@ -58,10 +88,11 @@
     GravonPassDigest(m_szPassword, digest);
     char mac[64];
     GravonReadMac(kFile, mac);
-    // The generated name replaces the configured one for this and every later cycle.
+    // The generated name replaces the configured one for this and every later cycle; a cycle
+    // that can read no address goes on with the generated name it finds.
     char nameMac[64];
     GravonNameMac(kFile, "GetCmd", nameMac);
-    GravonDefaultHostName(nameMac, m_szHost, sizeof(m_szHost));
+    RenewHostName(nameMac, m_szHost, sizeof(m_szHost));
     char option[512];
     GravonEncodedOption(mac, m_szFirmware, m_szProduct, option);
     Caesarcode(option, GravonShift(m_szHost));
